The randomised comparison of FbxLinkList with a plain vector only ever removes entries by peer. Disconnects also remove entries by slot number, so have the same random append and removal mix, including the final emptying, exercise that route with duplicates and with front, back and random removals.

In the pattern test, a Pattern chooses how many peers to draw from, how often to append and which entry to pick for removal, but not how the removal is made. Both the main loop and the loop that empties the list afterwards call RemoveFirst with the peer. FbxLinkList has a second way out: FirstSlotOf yields a slot number, IndexOfSlotNumber turns it into a position, and RemoveSlot takes the entry out. Connection points use slot numbers to take a pair apart from its shorter side, so mistakes in that route would matter as much as mistakes in RemoveFirst.

I add the choice of route to Pattern, defaulting to removal by peer, so the five present rows keep their meaning without being rewritten. A separate random test would repeat the loop, the model vector and the periodic ExpectSame calls. A small helper performs the removal either way and returns the index the entry had, so both loops compare one number with RemoveFirstExpected. RemoveSlot returns only a bool, so the helper has to ask for the index before the removal, while the slot still names the entry.

RemoveSlot requires the slot to hold its point's first entry. This matters with duplicates: the loop may pick a later entry, so the helper must start from FirstSlotOf and not from the slot of the picked position. Take entries for peers 4, 9, 4 and 2, with position 2 picked. The model drops position 0 and keeps 9, 4, 2. Today RemoveFirst(Peer(4)) must answer 0. By slot, on a freshly filled short list, FirstSlotOf gives 0, PointInSlot(0) is Peer(4), IndexOfSlotNumber(0) is 0, and RemoveSlot must return true; the helper then returns the same 0.

The new rows reuse the present proportions: 12 peers for many duplicates, 400 for few, and 300 for the front and back drains. Random removals should scatter empty slots among the entries, where translating a slot number into an index is hardest. The tests should pin down that the slot names the right peer, that its index matches the model, that the removal succeeds, and that ExpectSame still holds afterwards. The helper passes no callback for moved entries, so reporting new slot numbers to twins stays outside this test.

@@ -54,13 +54,29 @@
     int peers;          // distinct peers drawn from
     int appendPercent;  // the rest are removals
     int removeFrom;     // 0 random entry, 1 front, 2 back
+    // Removals name the slot of the peer's first entry instead of the peer.
+    bool bySlot = false;
 };
+
+// Removes the point's first entry by the route asked for; returns the index it had.
+int32_t RemoveFirstEntry(FbxLinkList& list, FbxLinkPoint* point, bool bySlot) {
+    if (!bySlot) return list.RemoveFirst(point);
+    const int32_t slot = list.FirstSlotOf(point);
+    EXPECT_EQ(list.PointInSlot(slot), point);
+    const int32_t index = list.IndexOfSlotNumber(slot);
+    EXPECT_TRUE(list.RemoveSlot(slot, nullptr, nullptr));
+    return index;
+}
 
 TEST(FbxLinkList, MatchesAPlainVectorUnderEveryRemovalPattern) {
     const Pattern patterns[] = {
         {"random peers, many duplicates", 12, 55, 0}, {"random peers, few duplicates", 400, 60, 0},
         {"drain from the front", 300, 50, 1},         {"drain from the back", 300, 50, 2},
         {"growing then shrinking", 1000, 70, 0},
+        {"by slot, many duplicates", 12, 55, 0, true},
+        {"by slot, few duplicates", 400, 60, 0, true},
+        {"by slot, from the front", 300, 50, 1, true},
+        {"by slot, from the back", 300, 50, 2, true},
     };
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
@@ -80,7 +96,7 @@
                 if (pattern.removeFrom == 2) at = expected.size() - 1;
                 FbxLinkPoint* point = expected[at].first;
                 const int32_t index = RemoveFirstExpected(expected, point);
-                ASSERT_EQ(list.RemoveFirst(point), index);
+                ASSERT_EQ(RemoveFirstEntry(list, point, pattern.bySlot), index);
             }
             if (step % 97 == 0 || expected.size() < 20) ExpectSame(list, expected, pattern.peers);
         }
@@ -88,7 +104,8 @@
         // Emptying through removals leaves an empty list that fills again.
         while (!expected.empty()) {
             FbxLinkPoint* point = expected[random() % expected.size()].first;
-            ASSERT_EQ(list.RemoveFirst(point), RemoveFirstExpected(expected, point));
+            const int32_t index = RemoveFirstExpected(expected, point);
+            ASSERT_EQ(RemoveFirstEntry(list, point, pattern.bySlot), index);
         }
         ExpectSame(list, expected, pattern.peers);
         EXPECT_EQ(list.Append(Peer(1), 9), 0);
